An interstitial requested through the show-interstitial message always goes out as InterstitialKind::Any, while a direct call can name any kind. Let the sender put an InterstitialKind into the message under "kind", so that an ad asked for after a win, for example, reaches the network as one. Messages without that field must behave as today, and a value of another type should drop the message with the existing warning.

The SHOW_INTERSTITIAL_MESSAGE observer reads two optional fields, "callback" and "level", and then calls ShowInterstitial with InterstitialKind::Any written into the call. A sender on the bus therefore has no means of saying which kind of interstitial it wants, and a "kind" field in the message is ignored without a word. The static ShowInterstitial already takes a kind, and the adapter interface has ShowInterstitialByKind, so the value gets lost only because the observer does not pass it on.

I read a third optional field, "kind", into a local variable that starts as InterstitialKind::Any, and I pass that variable to ShowInterstitial. Writing the same find-and-cast a third time in this observer, with a fourth copy in the rewarded observer, is more repetition than I want. I therefore put it into a small template, ReadField, which leaves its target untouched when the message has no data or lacks the field, and otherwise assigns the result of std::any_cast. The rewarded observer uses it too, for its single "callback" field. Because the default lives in the variable at the call site, each observer still shows what a missing field means.

I considered accepting an int or a kind's name as well, since that would spare the sender the enum. However, the existing rule is that a field must hold the exact type, and the callback already obliges the sender to use the shared ad types. A lenient "kind" beside a strict "level" would be inconsistent, and an unknown name would need a rule of its own. A wrong type therefore throws std::bad_any_cast inside the same try block, which logs the present warning and returns before ShowInterstitial is called. As with a bad "level" today, the sender's callback is not called in that case.

Take a message with level 4 and kind InterstitialKind::WinZone. The present lines call ShowInterstitial with level 4 and InterstitialKind::Any, whereas the new lines call it with level 4 and InterstitialKind::WinZone. Now take a message whose "kind" is the plain int 3. At present the field is never looked at and the request goes out as Any; afterwards the cast fails, the warning about a field of the wrong type is logged, and no ad is requested. That is the one difference for a sender that already happens to include a "kind" entry of another type.

A test should post the message with a ready adapter and check that the adapter receives WinZone when the field says so, and Any when the field is absent or the message carries no data at all. It should also post an int under "kind" and expect the warning and no show. Since the rewarded observer now reads through ReadField, one case with a proper RewardedAdCallback and one with a bare lambda are worth having: the first must still reach ShowRewardedVideo, and the second must still be dropped.

@@ -50,6 +50,14 @@
 bool InterstitialReady(IAdManager& m) { return m.isInterstitialReady(); }
 bool RewardedReady(IAdManager& m) { return m.IsRewardedVideoReady(); }
 bool BannerReady(IAdManager& m) { return m.IsBannerReady(); }
+
+// Copies the named field of a message into out. A missing field leaves out as it is, so the caller
+// sets the default beforehand; a field stored as another type than T throws std::bad_any_cast.
+template <class T>
+void ReadField(const Message& message, const char* name, T& out) {
+  if (!message.data) return;
+  if (auto it = message.data->find(name); it != message.data->end()) out = std::any_cast<T>(it->second);
+}
 
 // Used for a log line only. The limits between ads are measured with UnscaledTimeUs, so a changed
 // wall clock does not affect them.
@@ -271,28 +279,25 @@
   interstitialObserver_ = bus.AddObserver(SHOW_INTERSTITIAL_MESSAGE, [](const Message& message) {
     InterstitialCallback callback;
     int level = 0;
-    // any_cast needs the exact stored type. A lambda put into the message without being wrapped in
-    // InterstitialCallback, or a level stored as long, throws and drops the whole message. A
-    // missing field is fine: no callback, and level 0, which takes the counting path of the
-    // policy.
+    InterstitialKind kind = InterstitialKind::Any;
+    // ReadField needs the exact stored type. A lambda put into the message without being wrapped in
+    // InterstitialCallback, a level stored as long, or a kind stored as int throws and drops the
+    // whole message. A missing field is fine: no callback, kind Any, and level 0, which takes the
+    // counting path of the policy.
     try {
-      if (message.data) {
-        if (auto it = message.data->find("callback"); it != message.data->end())
-          callback = std::any_cast<InterstitialCallback>(it->second);
-        if (auto it = message.data->find("level"); it != message.data->end()) level = std::any_cast<int>(it->second);
-      }
+      ReadField(message, "callback", callback);
+      ReadField(message, "level", level);
+      ReadField(message, "kind", kind);
     } catch (const std::bad_any_cast&) {
       platform::Log::Warning(std::string(SHOW_INTERSTITIAL_MESSAGE) + ": a field of the wrong type; message dropped");
       return;
     }
-    ShowInterstitial(level, std::move(callback), InterstitialKind::Any);
+    ShowInterstitial(level, std::move(callback), kind);
   });
   rewardedObserver_ = bus.AddObserver(SHOW_REWARDED_MESSAGE, [](const Message& message) {
     RewardedAdCallback callback;
     try {
-      if (message.data)
-        if (auto it = message.data->find("callback"); it != message.data->end())
-          callback = std::any_cast<RewardedAdCallback>(it->second);
+      ReadField(message, "callback", callback);
     } catch (const std::bad_any_cast&) {
       platform::Log::Warning(std::string(SHOW_REWARDED_MESSAGE) + ": a field of the wrong type; message dropped");
       return;
